There is no way to find out whether a matrixsim command line is sound without starting the simulator, which creates the frame log and opens the port. A mistyped EEPROM path is also easy to miss, because a missing file only means an erased memory. Please accept `--check` as the first argument. It should validate the remaining options and the EEPROM file, then print the layer sizes, line, baud rate and EEPROM file, saying when that file is missing. It should exit with 0, or with 2 for bad input, without starting anything. The help and usage-error output should mention it.

As the file's opening comment says, the program parses its options and then either prints help or a usage error, or calls `serve`. `runMatrixSim` has no fourth outcome. Once the options parse, the only path leads into `serve`, which builds the matrix, loads the EEPROM file, opens the frame log, installs the signal pipe, draws the fault seed and opens the port. Anyone who just wants to know whether a command line is right has to go through all of that and then stop the process.

That matters most for scripts that prepare a run. Opening the log creates a file, and opening the port can take a TCP port or replace a symbolic link that another simulator is using. None of that is needed to answer whether the options parse and the EEPROM image loads. Those are the two kinds of bad input that the comment on the exit codes already groups under status 2, so a check that covers exactly those two fits the existing meaning of the status.

The second half of the need is visibility. `loadEepromFile` leaves the memory erased when the file is missing, which is right for a first run but hides a typing error in the path. The load reports no error in that case, so `serve` carries on. I do not want to turn this into a failure, because first runs depend on it. A check can simply say that the file is missing and that the memory starts erased, and leave the judgement to the reader.

The natural home for a new option would be the option parser, with a field in `SimOptions`. That would spread one small mode over several files, and the mode concerns only which function `runMatrixSim` calls at the end. So I recognise `--check` in `runMatrixSim` itself and hand the parser the remaining arguments. The parser then sees an ordinary command line and judges it exactly as it would for a real run, which is what makes the check trustworthy.

Handling the option outside the parser has one trap. If I searched the whole argument list, I could pick up a `--check` that is really the value of another option, such as an oddly named file, and remove it from under that option. Only the parser knows which options take values. Accepting the option solely as the first argument avoids the question, since nothing stands before it that could claim it. A `--check` in any later position still goes to the parser, as it does today.

I also considered giving `serve` a flag that makes it return early. The EEPROM load comes before the log there, so an early return would be possible, but it would put a second purpose into a function whose value is its plain start-up order. A separate `check` function repeats one short load with the same `fail` call and the same status. It needs no `MatrixCore` either, since a plain `Eeprom` is enough to receive the image.

Inside `check` the load comes first and the printing second. A bad image therefore produces only the error line on standard error, and standard output stays empty, so a script never reads a set-up that was in fact refused. The existence test follows the load and uses the `std::error_code` overload of `std::filesystem::exists`, so that a file system error does not throw. Any path for which it returns false after a successful load is described as missing.

Take `--check` alone. Under the present lines the whole vector, including `--check`, goes to `parseSimOptions`, which probably rejects the unknown option, and the program then prints the error with the usage text and returns 2. Under the new lines the parser receives an empty vector. Assuming it then returns the defaults of `SimOptions`, the output is `layer V: 16 outputs, 16 inputs`, the same for `A`, then 8 and 8 for `R` and `Y`, followed by a pseudo-terminal whose device is announced at start, `baud: 9600` and `eeprom: none, not kept after the run`. The status is 0.

As a second example, suppose the parsed options hold the EEPROM path `bench.bin` and no such file exists. Today the load succeeds with an erased memory and `serve` goes on to the log and the port without a word about the file. With `--check` in front, the last line reads `eeprom: bench.bin (missing, starts erased)` and the status is still 0. If `bench.bin` exists with the wrong size, the load returns an error text, and `check` passes it to `fail` with `kExitUsage`, just as `serve` does.

The zero values need care, because they carry special meanings. A baud rate of 0 means no pacing, so I print `not paced` instead of a bare 0. A TCP port of 0 means that the system picks one, so the text says that the port is picked at start. A layer with no outputs is absent, and `LayerSize::present` already expresses that, so such a layer is printed as `absent`.

The usage text comes from `simUsage`, which knows nothing about the new argument. I wrap it in `usageText`, which appends a short description, and use that for both help and usage errors so that the two stay the same. The appended part starts with a newline, so it begins on a fresh line however the existing text ends. Help still wins when it is combined with the check, because `parsed.help` is tested first.

A test should pin the statuses: 0 for a sound command line, and 2 for a bad option or an image of the wrong size. It should also verify that a check with a log path creates no log file, that `ready` is never printed, and that a missing EEPROM file is reported as missing and not created. A successful check does not promise that the port is free or the log writable, since it deliberately touches neither.

@@ -1,6 +1,7 @@
 /*
  * Runs the simulator. It parses the options, then either prints help or a usage error, or calls
- * serve. In order, serve builds the matrix, loads the EEPROM file, opens the frame log, installs
+ * check or serve. Asked for with --check, check loads the EEPROM file, prints the set-up and stops.
+ * In order, serve builds the matrix, loads the EEPROM file, opens the frame log, installs
  * the signal pipe, draws the fault seed and opens the port; only then does it print "ready" and
  * hand everything to SimServer's loop. When the loop ends, the EEPROM is written back, and the
  * exit status tells whether the run ended cleanly.
@@ -9,6 +10,7 @@
 
 #include "sim/eeprom_file.h"
 #include "sim/frame_log.h"
+#include "sim/layer.h"
 #include "sim/matrix_core.h"
 #include "sim/paced_writer.h"
 #include "sim/pty_port.h"
@@ -19,8 +21,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace rl4::sim {
 
@@ -30,6 +35,9 @@
 // failure while setting up or running.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// Accepted as the first argument only: further on it could be the value of another option.
+constexpr char kCheckOption[] = "--check";
 
 int fail(const std::string& message, int status) {
     std::cerr << "matrixsim: " << message << '\n';
@@ -67,6 +75,57 @@
         std::cerr << "matrixsim: faults drawn with --seed " << seed << '\n';
     }
     return seed;
+}
+
+// The usage of the options proper, and of the one argument that is handled here.
+std::string usageText() {
+    return simUsage() + "\n" + kCheckOption +
+           " as the first argument: check the other options and the EEPROM file,\n"
+           "print the set-up and stop without starting the matrix.\n";
+}
+
+std::string lineText(const PortChoice& choice) {
+    if (choice.kind == PortChoice::Kind::Tcp) {
+        return choice.tcpPort == 0 ? "TCP, port picked at start"
+                                   : "TCP port " + std::to_string(choice.tcpPort);
+    }
+    return choice.ptyLink.empty() ? "pseudo-terminal, device announced at start"
+                                  : "pseudo-terminal behind " + choice.ptyLink;
+}
+
+// For a file that has already passed loadEepromFile, which takes a missing one for an erased memory.
+std::string eepromText(const std::string& path) {
+    if (path.empty()) {
+        return "none, not kept after the run";
+    }
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return path + " (missing, starts erased)";
+    }
+    return path + " (loads)";
+}
+
+// Prints what serve would run. Neither the log nor the port is touched, so they may still fail later.
+int check(const SimOptions& options) {
+    if (!options.eepromPath.empty()) {
+        Eeprom eeprom;
+        if (auto error = loadEepromFile(options.eepromPath, eeprom)) {
+            return fail(*error, kExitUsage);
+        }
+    }
+    for (const Layer layer : kLayers) {
+        const LayerSize& size = options.matrix.sizes[layerIndex(layer)];
+        std::cout << "layer " << switchLetter(layer) << ": ";
+        if (size.present()) {
+            std::cout << size.outputs << " outputs, " << size.inputs << " inputs\n";
+        } else {
+            std::cout << "absent\n";
+        }
+    }
+    std::cout << "line: " << lineText(options.port) << '\n';
+    std::cout << "baud: " << (options.baud == 0 ? "not paced" : std::to_string(options.baud)) << '\n';
+    std::cout << "eeprom: " << eepromText(options.eepromPath) << '\n';
+    return 0;
 }
 
 int serve(const SimOptions& options) {
@@ -108,16 +167,18 @@
 } // namespace
 
 int runMatrixSim(const std::vector<std::string>& args) {
-    const ParsedOptions parsed = parseSimOptions(args);
+    const bool checkOnly = !args.empty() && args.front() == kCheckOption;
+    const ParsedOptions parsed =
+        parseSimOptions(std::vector<std::string>(args.begin() + (checkOnly ? 1 : 0), args.end()));
     if (parsed.help) {
-        std::cout << simUsage();
+        std::cout << usageText();
         return 0;
     }
     if (!parsed.options) {
-        std::cerr << "matrixsim: " << parsed.error << "\n" << simUsage();
+        std::cerr << "matrixsim: " << parsed.error << "\n" << usageText();
         return kExitUsage;
     }
-    return serve(*parsed.options);
+    return checkOnly ? check(*parsed.options) : serve(*parsed.options);
 }
 
 } // namespace rl4::sim
